On the Canon 600, the colour matrix is chosen from the preset multipliers alone, even when the user asks for the camera white balance (`opt_camera_wb`). The loader has already measured multipliers from the picture by then, but the matrix ignores them, so it can belong to a different light than the balance. With that option set and no flash used, the matrix should follow the measured multipliers. If the measurement is missing or incomplete, or fits no known case, the present choice should stand. Flash pictures, and runs without the option, should keep the matrix they get today.

`ChooseMatrix` takes its two ratios, `mc` and `yc`, from `ctx->preset_multipliers`. The comment in `rawd_canon_600_loader` says that `FixedWhiteBalance` sets those values. Just after that, `AutoWhiteBalance` writes `ctx->camera_multipliers`, which are reciprocals of colour sums taken from the picture itself. Nothing in `ChooseMatrix` reads them, so the matrix does not depend on the light that was just measured.

That is fine as long as the picture is also balanced with the preset multipliers. The context has an `opt_camera_wb` option, though, and when it is set a later step probably scales the picture by `camera_multipliers` instead. Then the balance follows the scene while the matrix still follows the preset. The thresholds in `ChooseMatrix` exist because different balances need different matrices, so the two should come from the same multipliers.

Here is an example without flash. Say the preset multipliers have an `mc` of 1.21 and a `yc` of 0.76, and the measured ones are 0.0010, 0.0014, 0.0010 and 0.00095. The present code looks only at the preset, finds `mc` between 1 and 1.28 with `yc` below 0.8789, and takes matrix 1. The measured multipliers have ratios of 1.4 and 0.95, which the same thresholds assign to matrix 4. With `opt_camera_wb` set, the new code takes matrix 4. With it unset, the result is still matrix 1.

The thresholds themselves do not need to change. I move them into a small function, `MatrixCase`, which works on any four multipliers, so that the measured and the preset values are judged by one set of comparisons. The ratios are still computed from floats and stored as doubles, so a preset near a threshold lands on the same side as before.

One detail does change inside that function. Today, ratios that match no case silently leave `t` at 0, so the code cannot tell a real match from the default. `MatrixCase` returns -1 there, and `ChooseMatrix` decides what to do with it. For the measured multipliers, -1 means trying the preset. For the preset, -1 means matrix 0, exactly as now.

I considered sending unmatched measured ratios straight to matrix 0, which would mirror the present default. Take measured multipliers of 0.0010, 0.0011, 0.0010 and 0.00095, which give ratios of 1.1 and 0.95. The first case refuses them because `yc` is not below 0.8789, and the second refuses them because `mc` is not above 1.28. Since no case claims this light, the measurement offers no reason to depart from today's choice. With the preset from the earlier example the answer stays matrix 1, so an odd measurement cannot make the matrix different from what the user gets now.

The measured values also need a validity signal. `AutoWhiteBalance` returns early when both counts are zero, and it leaves a colour's multiplier alone when that colour's sum is not positive. In either case `camera_multipliers` can hold something that did not come from this picture. I therefore make the function return a `bool`: false on the early return, and false if any of the four colours had no sum. Testing the array for positive numbers inside `ChooseMatrix` would be shorter, but it would also accept values left there earlier, and I do not want to guess where those came from. The return value also guarantees that the divisor `mul[2]` is a freshly stored reciprocal whenever the measured branch is used.

I do not add a minimum number of blocks before trusting the measurement. `AutoWhiteBalance` stores its multipliers even when a single block was usable, and the later scaling probably uses them whatever the count was. A threshold for the matrix alone would bring back the mismatch for exactly those pictures. If too few blocks ever turns out to be a problem, the place to handle it is the measurement, where it would affect the balance and the matrix together.

Flash keeps its priority. At present `t` is set to 5 after the other tests whenever `flash_used` is nonzero, and the new code checks flash first and skips the ratios entirely. The result is the same: matrix 5 with or without the option. The measured multipliers of a flash picture are still stored, but they have no say in the matrix.

The other option would be to choose from the measured multipliers in every run. I reject that because, without `opt_camera_wb`, the picture is probably not scaled by them, so the mismatch would only move to the default path, and the default rendering would change for users who asked for nothing. Tying the choice to the option keeps the effect where it was requested. I read any nonzero `opt_camera_wb` as on, and it is worth checking that the option parser uses it that way.

The order of the calls in the loader already suits this, because `AutoWhiteBalance` runs before `ChooseMatrix`. The order now matters for a second reason, so the comment there has to mention the measured multipliers as well as the preset ones. The comment above `kMatrices` credits the choice to `ChooseMatrix` and should explain how the cases are found now. The loader's own signature does not change, so its declaration and whatever installs it are unaffected.

A test should run one synthetic picture with many neutral blocks whose measured ratios fall in a different case from the preset, once with `opt_camera_wb` at 0 and once at 1. It should check `rgb_from_camera` against the expected matrix each time, and check that `camera_multipliers` are equal in both runs. Three more inputs should give the same matrix under both settings: a picture with no usable block, one whose measured ratios fit no case, and one with `flash_used` set. Those pin down the fallbacks and the priority of flash.

@@ -1,5 +1,6 @@
 // The oldest Canon model's 10-bit packed rows, with its own black level, row gains, white
-// balance and colour matrix choice.
+// balance and colour matrix choice. The matrix follows the balance measured in the picture when
+// the camera white balance is asked for, and the fixed balance otherwise.
 #include "rawdecoder/rawd_loaders3.h"
 
 #include "rawdecoder/LoaderSupport.h"
@@ -20,7 +21,8 @@
 // Colour temperature and the four gains of the fixed white balance.
 const int16_t kFixedBalance[4][5] = {
     {667, 358, 397, 565, 452}, {731, 390, 367, 499, 517}, {1119, 396, 348, 448, 537}, {1399, 485, 431, 508, 688}};
-// One 3x4 matrix per white-balance case picked in ChooseMatrix, stored scaled by 1024.
+// One 3x4 matrix per white-balance case, stored scaled by 1024. MatrixCase finds the case of a set
+// of multipliers; the first matrix is the default and the last one is for flash.
 const int16_t kMatrices[6][12] = {
     {-190, 702, -1878, 2390, 1861, -1349, 905, -393, -432, 944, 2617, -2105},
     {-1203, 1715, -1136, 1648, 1388, -876, 267, 245, -1641, 2153, 3921, -3409},
@@ -125,7 +127,9 @@
   return 1;
 }
 
-void AutoWhiteBalance(rawd_context* ctx) {
+// Measures the camera multipliers from the near-neutral blocks of the picture. Returns true when
+// all four were set; false means that some or all of them still hold their earlier values.
+bool AutoWhiteBalance(rawd_context* ctx) {
   // Exposure is rounded to an int; margin is 150 below 10, 20 above 12 and otherwise 280 - 20v
   // (for example, 11 gives 60), and it is 80 whenever flash was used.
   const int v = rawnum::saturate<int>(ctx->canon_exposure + 0.5);
@@ -165,26 +169,48 @@
       for (int i = 0; i < 8; ++i) total[st][i] += test[i];
       ++count[st];
     }
-  if (!(count[0] | count[1])) return;
+  if (!(count[0] | count[1])) return false;
   // Corrected blocks are used only when they outnumber uncorrected ones by more than 200 to one.
   const int st = count[0] * 200.0 < count[1] ? 1 : 0;
+  bool complete = true;
   for (int i = 0; i < 4; ++i) {
     const double sum = total[st][i] + total[st][i + 4];
     // Each multiplier is the reciprocal of a colour's sum over both cells; a colour with no sum
-    // keeps its earlier value.
-    if (sum > 0) ctx->camera_multipliers[i] = float(1.0 / sum);
-  }
-}
-
-void ChooseMatrix(rawd_context* ctx) {
-  const float* mul = ctx->preset_multipliers;
-  // Ratios of the fixed preset multipliers pick the matrix, defaulting to the first; flash always
-  // picks the last.
+    // keeps its earlier value and leaves the measurement incomplete.
+    if (sum > 0)
+      ctx->camera_multipliers[i] = float(1.0 / sum);
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+// Index into kMatrices of the case that covers the ratios of four multipliers, or -1 when no case
+// does. For example, {1.0, 1.4, 1.0, 0.8} has the ratios 1.4 and 0.8 and gives 3, while four equal
+// multipliers give -1.
+int MatrixCase(const float mul[4]) {
   const double mc = mul[1] / mul[2], yc = mul[3] / mul[2];
-  int t = 0;
-  if (mc > 1 && mc <= 1.28 && yc < 0.8789) t = 1;
-  if (mc > 1.28 && mc <= 2) t = yc < 0.8789 ? 3 : yc <= 2 ? 4 : 0;
-  if (ctx->flash_used) t = 5;
+  if (mc > 1 && mc <= 1.28 && yc < 0.8789) return 1;
+  if (mc > 1.28 && mc <= 2) return yc < 0.8789 ? 3 : yc <= 2 ? 4 : -1;
+  return -1;
+}
+
+// Stores the colour matrix that suits the white balance; measured tells whether all four camera
+// multipliers were measured in this picture.
+void ChooseMatrix(rawd_context* ctx, bool measured) {
+  int t = -1;
+  if (ctx->flash_used) {
+    // Flash always picks the last matrix, whatever the multipliers say.
+    t = 5;
+  } else {
+    // With the camera white balance asked for, the measured multipliers have the first say, so
+    // that matrix and balance belong to the same light.
+    if (ctx->opt_camera_wb && measured) t = MatrixCase(ctx->camera_multipliers);
+    // Otherwise, or when no case covers the measured ratios, the fixed preset multipliers pick the
+    // matrix, defaulting to the first.
+    if (t < 0) t = MatrixCase(ctx->preset_multipliers);
+    if (t < 0) t = 0;
+  }
   ctx->raw_colour_only = 0;
   // The colour count is clamped to 0..4 so the column index stays within each 4-entry matrix row.
   const int colours = std::min(std::max(ctx->colour_count, 0), 4);
@@ -195,13 +221,14 @@
 }  // namespace
 
 void rawd_canon_600_loader(rawd_context* ctx) {
-  // Order matters: ApplyGains needs the measured black, and ChooseMatrix reads the preset
-  // multipliers that FixedWhiteBalance sets.
+  // Order matters: ApplyGains needs the measured black, AutoWhiteBalance samples the picture after
+  // the gains, and ChooseMatrix reads the preset multipliers that FixedWhiteBalance sets and the
+  // camera multipliers that AutoWhiteBalance measures.
   const int black = ReadRows(ctx);
   ApplyGains(ctx, black);
   FixedWhiteBalance(ctx);
-  AutoWhiteBalance(ctx);
-  ChooseMatrix(ctx);
+  const bool measured = AutoWhiteBalance(ctx);
+  ChooseMatrix(ctx, measured);
   // Saturation is the 10-bit maximum after black removal and the smallest row gain, 1109; for
   // example, black 60 gives 963 * 1109 >> 9 = 2085. black_level is set to 0 because black was
   // already subtracted.
